The icon checks in the install tree tests do far more work per pixel than they need. Comparing each installed size with the 16-pixel drawing, collecting the drawing's colours and painting the SVG all go through a checked QImage call for every pixel, and the largest icon alone has 65536 of them. Please make these pixel loops cheap, so that the test spends its time on comparing and not on looking pixels up. The verdicts must stay as they are: the same mismatch count per size, the same colours, and the same picture from the SVG.

The icon test and the SVG painter work on whole images, but they address them one pixel at a time. The comparison loop calls icon.pixel(x, y) and base.pixel(x / scale, y / scale) for each pixel, the colour loop calls base.pixel(x, y), and the painter calls image.setPixel(col, row, fill.rgba()). Each of these is a call into QImage that checks the coordinates, finds the row and chooses a branch by image format before it touches four bytes.

The comparison is the hot path. IconSizes goes up to 256, and at that size the loop visits 65536 pixels, makes two pixel() calls for each and performs two divisions by scale. Nearly all of that is repeated work: the format never changes within an image, the row changes only once per y, and a base pixel is looked up again for every icon pixel that copies it. The painter has the same flaw on a smaller scale, because fill.rgba() is evaluated again for every pixel of a rect whose colour is fixed.

Both images in the comparison are converted to Format_ARGB32, and the painter works on an ARGB32 image too, so a row is simply an array of QRgb. I can therefore take a pointer to the row once and index it. The cast from the uchar pointer of scanLine belongs in one small helper, pixelRow, with a const form for reading and a mutable form for painting. The const form uses constScanLine, so reading never risks detaching the image. The helper carries two conditions, a 32-bit format and a row inside the image, and its comment has to say so, since nothing checks them any more.

For the comparison I go one step further than row pointers. A base row stands for scale consecutive icon rows, so I stretch it to the icon's width once and compare those icon rows with the stretched copy. At 256 that means 16 stretched rows, and the inner loop is left with one array compared with another, without a division or a call. This is also a loop that a compiler can probably vectorise.

An obvious alternative is to scale base up with QImage::scaled and compare the two images with ==. That is short, but it gives only a yes or no, whereas the test reports how many pixels are wrong for each size, and I want to keep that number. It would also make the check rest on Qt's scaling code, while the loop states the rule directly. Stopping at the first mismatch would lose the count as well, and it would save nothing when the icons are right, which is the normal case.

A concrete case is size 48, where scale is 3. Today pixel (47, 5) is compared with base.pixel(15, 1), because 47 / 3 is 15 and 5 / 3 is 1. In the new loop, base row 1 is stretched so that positions 45 to 47 hold its pixel 15, and that copy is compared with icon rows 3, 4 and 5. Pixel (47, 5) thus meets the same base pixel, and a single wrong pixel there still makes wrong equal to 1.

The stretching relies on size being a whole multiple of 16. Every entry in IconSizes is one today, but a size such as 24 would give a scale of 1, and the new loops would then visit only the first 16 rows. The present code would run past the base drawing, where pixel() warns and returns a dummy value, so the mistake would probably surface as mismatches. I do not want to trade that for a silent pass, so an ASSERT_EQ on size % 16 goes in front of the loops. It holds for all the current sizes.

In the painter, bounds need care, because setPixel ignores coordinates outside the image while a raw row pointer does not. I clip the rect to the image first. With a size of 16, a rect with x=14 and width=4 today paints columns 14 and 15, and setPixel refuses 16 and 17. With clipping, left is 14 and right is 16, so the same two columns are filled. The one difference is that Qt's out-of-range warning no longer appears for such a rect. A rect of zero or negative width paints nothing today, and the left < right condition keeps it that way and keeps std::fill from getting a reversed range.

An ordinary rect comes out the same as well. For x=2, y=3, width=4 and height=1, left is 2, right is 6 and only row 3 is visited, so columns 2 to 5 receive the colour, as they do under the nested setPixel loops. The colour is now computed once per rect. The 16 by 16 colour scan gains little in absolute terms, but I move it to row pointers too, so that the test's loops read pixels in one way.

No new test is needed, because these loops are themselves the checks: the expectations on wrong and on the number of colours remain, and the picture the painter returns holds the same pixels. std::fill and std::fill_n need the algorithm header, and I include vector directly for the stretched row. The installation and the started processes probably dominate the suite's total time, so the benefit is confined to the pixel loops themselves.

@@ -17,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 using namespace desktoptest;
 
@@ -50,6 +52,19 @@
                         QString::fromUtf8(line.mid(line.indexOf('=') + 1)));
     }
     return keys;
+}
+
+// Row y of an image as an array of its pixels, for loops over whole images: QImage::pixel and
+// setPixel check the coordinates and the format again for every pixel. Nothing is checked here, so
+// the image must have a 32-bit format such as ARGB32 and y must be one of its rows.
+const QRgb *pixelRow(const QImage &image, int y)
+{
+    return reinterpret_cast<const QRgb *>(image.constScanLine(y));
+}
+
+QRgb *pixelRow(QImage &image, int y)
+{
+    return reinterpret_cast<QRgb *>(image.scanLine(y));
 }
 
 // The icon drawn by an SVG of unit rectangles, one pixel per unit.
@@ -75,9 +90,15 @@
         const QColor fill(attribute("fill").toString());
         if (!fill.isValid())
             throw std::runtime_error("a rect without a colour");
-        for (int row = y; row < y + height; ++row)
-            for (int col = x; col < x + width; ++col)
-                image.setPixel(col, row, fill.rgba());
+        // The rect is clipped to the image, because a row pointer does not stop a write outside it.
+        // An empty or wholly clipped rect has left >= right or top >= bottom and paints nothing.
+        const QRgb colour = fill.rgba();
+        const int left = std::max(x, 0), right = std::min(x + width, size);
+        const int top = std::max(y, 0), bottom = std::min(y + height, size);
+        for (int row = top; left < right && row < bottom; ++row) {
+            QRgb *pixels = pixelRow(image, row);
+            std::fill(pixels + left, pixels + right, colour);
+        }
         xml.skipCurrentElement();
     }
     // Once reading stops, hasError tells a parse error apart from the normal end of the document.
@@ -270,9 +291,11 @@
     const QImage base = QImage(pngIcon(16)).convertToFormat(QImage::Format_ARGB32);
     ASSERT_EQ(base.size(), QSize(16, 16));
     QSet<QRgb> colours;
-    for (int y = 0; y < 16; ++y)
+    for (int y = 0; y < 16; ++y) {
+        const QRgb *row = pixelRow(base, y);
         for (int x = 0; x < 16; ++x)
-            colours.insert(base.pixel(x, y));
+            colours.insert(row[x]);
+    }
     EXPECT_GE(colours.size(), 5) << "a drawing, not a filled square";
     EXPECT_EQ(qAlpha(base.pixel(0, 0)), 0) << "rounded corners";
     EXPECT_EQ(qAlpha(base.pixel(8, 8)), 255);
@@ -285,9 +308,21 @@
         ASSERT_EQ(icon.size(), QSize(size, size)) << size;
         const int scale = size / 16;
         int wrong = 0;
-        for (int y = 0; y < size; ++y)
-            for (int x = 0; x < size; ++x)
-                wrong += icon.pixel(x, y) != base.pixel(x / scale, y / scale);
+        // One base row stands for `scale` icon rows, so it is stretched to the icon's width once
+        // and each of those rows is compared with the stretched copy. That reaches every icon pixel
+        // only if the size is a whole multiple of 16.
+        ASSERT_EQ(size % 16, 0) << size;
+        std::vector<QRgb> stretched(size);
+        for (int baseY = 0; baseY < 16; ++baseY) {
+            const QRgb *baseRow = pixelRow(base, baseY);
+            for (int baseX = 0; baseX < 16; ++baseX)
+                std::fill_n(stretched.begin() + baseX * scale, scale, baseRow[baseX]);
+            for (int y = baseY * scale; y < (baseY + 1) * scale; ++y) {
+                const QRgb *iconRow = pixelRow(icon, y);
+                for (int x = 0; x < size; ++x)
+                    wrong += iconRow[x] != stretched[x];
+            }
+        }
         EXPECT_EQ(wrong, 0) << size << " pixels";
     }
 
